The help-me-do route tests check general rules only through chosen samples. Source labels, for instance, are compared for a few kinds, while clipboard text, screen region, active window and cursor area are left out. A mistake in an unsampled combination would go unnoticed.

Please have the tests cover where every execution path leads with agent take-over on and off, and that the clarification flag stops each path. They should also cover how each of the client's error texts splits, how the paste conditions combine, and that a missing label belongs to the empty source alone. Existing checks must stay.

The functions under test are described by rules that speak about whole sets of inputs. The route header says that text generation and search go to the agent page while take-over is on, that the proxy fallback goes to the service, and that every other path is answered locally. The label function returns none for `None`. Statements of that kind are only partly checked by hand-picked samples, and that is the gap I want to close.

The label checks show the weakness most plainly. The lines just before the provider comment compare `SelectedText`, `ClipboardImage` and `LocalFile` with their words. `HelpMeDoSourceKind` also has `ClipboardText`, `ScreenRegion`, `ActiveWindow` and `CursorArea`, and those lines do not mention them. If the function returned `nullopt` for `CursorArea`, the comparisons there would still pass, and the result card would probably lose its context source without any test noticing.

I could write a further expectation for each missing value, but such a list would go stale as soon as someone adds an enumerator. The enumerations involved already have word tables in `EnumWords`, and `enum_count` gives their size. Because these tables require values that run from 0 without gaps, casting each index below the count yields every enumerator. A small template, `every`, does this and is constrained by `WordEnum`, so a type without a word table is rejected at compile time.

For the labels I deliberately do not guess wording. The header tells me that a label exists for a source kind and that `None` has none, but it does not give the text for a screen region or a cursor area. The loop therefore compares `has_value()` with `kind != None`. For `CursorArea` it expects `true`, and for `None` it expects `false`. The exact words stay pinned where they are already compared, and a label that is missing by accident now fails under the name of its kind.

The routes get a sweep over all seven `ExecutionPath` values, each with take-over off and on, which makes fourteen combinations. For each one the test states which alternative the variant must hold. `TextGenerate` with take-over on must be `AgentHandOver`, and with take-over off it must be `RemoteRequest`. `ProxyUnsupportedFallback` must be `RemoteRequest` in both states. `NeedsMaterial` must be `LocalAnswer` in both, whatever its sentence says.

I use `holds_alternative` there instead of comparing complete routes. The sentence of a local answer depends on the intent and the material, and repeating the sentences in the sweep would mean maintaining them twice. The sweep is only about the destination. It also fixes the behaviour for a path that is added later: unless the test is told otherwise, the new path has to be answered locally, which is what the header's "every other path" asks for.

The clarification flag deserves a sweep of its own, because the comment on the precedence order says that the flag is looked at before the path. That is a claim about all paths, so I set the flag together with a question on each path and expect exactly that question back as a `LocalAnswer`. With `Search`, the flag and take-over on, the answer must be "你想处理哪段文字？" and not a hand-over to the agent page.

The opposite case matters as well. A question without the flag must not hold up a request that can be carried out. After the loop, the same question is put on a `TextGenerate` contract with the flag off and take-over on, and the expected route is `AgentHandOver`. Without this check, an implementation that tested for the presence of a question instead of the flag could satisfy the whole loop. The router itself sets a question exactly when the flag is set, so this contract is artificial, but the route function takes the two fields separately.

The error texts involve two components. The client's header promises that its error texts begin with their code and a colon, and the runtime relies on that to separate the code from the message. The client offers five functions that build such texts, for a failed client build, a time-out, an unreachable service, a transport failure and an unreadable reply. I call all five, so that a change of format in any of them shows up next to the function that has to split it.

Here too I avoid copying the client's wording. For each text, the split code followed by a colon must be the beginning of the text, the message must be its end, and the message must differ from the whole text. Suppose a text became "connection reset" with no code. The parser would give "ERR_HMD_999" with the whole text as the message. The text does not start with "ERR_HMD_999:", so the first expectation fails, and the last one fails too because the message equals the text.

For delivery, the header says that only a short text is pasted, and only if no card was asked for and it was not made from the selection. Two conditions holding at once is a separate question from each of them holding alone. An implementation that combined two of them with an exclusive or, for example, would handle each condition correctly alone and still paste when both hold. The new loop therefore goes through all eight combinations of card, length and selection.

The two lengths in that loop are `kCardThresholdChars` and one more than it, which are 300 and 301 characters, so the limit is exercised from both sides. With no card asked for, 300 characters and no selection, the expected delivery is `PasteWhenFocused`. With a card asked for, 301 characters and a selection, it is `ResultCard`, as it is for the other six combinations. Using the constant keeps this loop about the combination of conditions and not about the number.

A loop is less convenient than separate expectations when something fails, because the line number is the same for every input. Each loop therefore sets a `SCOPED_TRACE`. The enumerations print their variant name, the delivery loop prints its three inputs, and the error loop prints the text itself. A failure on `Clarify` with take-over on can then be read directly from the output.

All of this is confined to test code. The includes gain the headers that the new lines use directly: `<cstddef>`, `<variant>`, `<vector>` and the enumeration helpers. I leave the agent intent hints alone, since nothing in the route header says which hint the remaining intents have, and an expectation there would only be a guess. The present expectations keep their values, and the new ones rest on rules that the headers and the existing comments already state.

@@ -3,10 +3,14 @@
 
 #include "app/runtime/help_me_do_routes.hpp"
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/enum_words.hpp"
 #include "core/help_me_do_client/help_me_do_response.hpp"
 
 namespace talvoro::app::help_me_do {
@@ -40,6 +44,17 @@
   c.needs_clarification = flag;
   c.clarification_question = std::move(question);
   return c;
+}
+
+// Every value of an enumeration that has a word table, in value order. A rule checked over this
+// list also covers an enumerator that is added later.
+template <common::WordEnum E>
+std::vector<E> every() {
+  std::vector<E> values;
+  for (std::size_t i = 0; i < common::enum_count<E>(); ++i) {
+    values.push_back(static_cast<E>(i));
+  }
+  return values;
 }
 
 // The order of precedence is the point here. The clarification flag is looked at before the path,
@@ -108,6 +123,37 @@
   }
 }
 
+// Only the destination is checked here, not the sentence of a local answer. A path that is neither
+// an agent path nor the proxy fallback has to be answered locally, with the agent on or off.
+TEST(HelpMeDoRouteTest, EveryPathLeadsToItsDestination) {
+  for (const ExecutionPath path : every<ExecutionPath>()) {
+    const bool agent_path = path == ExecutionPath::TextGenerate || path == ExecutionPath::Search;
+    const bool proxy_path = path == ExecutionPath::ProxyUnsupportedFallback;
+    for (const bool agent_takeover : {false, true}) {
+      SCOPED_TRACE(std::string(common::variant_name(path)) + (agent_takeover ? ", agent on" : ", agent off"));
+      const AnswerRoute route = choose_answer_route(contract(path), agent_takeover);
+      EXPECT_EQ(std::holds_alternative<AgentHandOver>(route), agent_path && agent_takeover);
+      EXPECT_EQ(std::holds_alternative<RemoteRequest>(route), proxy_path || (agent_path && !agent_takeover));
+      EXPECT_EQ(std::holds_alternative<LocalAnswer>(route), !agent_path && !proxy_path);
+    }
+  }
+}
+
+// It is the flag that stops a path, not the question: the same question without the flag leaves a
+// text generation on its way to the agent page.
+TEST(HelpMeDoRouteTest, TheClarificationFlagStopsEveryPath) {
+  const std::string question = "你想处理哪段文字？";
+  for (const ExecutionPath path : every<ExecutionPath>()) {
+    for (const bool agent_takeover : {false, true}) {
+      SCOPED_TRACE(std::string(common::variant_name(path)) + (agent_takeover ? ", agent on" : ", agent off"));
+      EXPECT_EQ(choose_answer_route(with_clarification(contract(path), true, question), agent_takeover),
+                AnswerRoute{LocalAnswer{question}});
+    }
+  }
+  EXPECT_EQ(choose_answer_route(with_clarification(contract(ExecutionPath::TextGenerate), false, question), true),
+            AnswerRoute{AgentHandOver{}});
+}
+
 // The code is searched for anywhere in the text. When a colon follows it directly, what stands
 // after the colon becomes the message; otherwise the whole text is kept. A text without a usable
 // code gets ERR_HMD_999 and is also kept whole.
@@ -142,6 +188,26 @@
   }
 }
 
+// The client promises that its error texts begin with their code and a colon. The wording after the
+// colon is left to the client, so only the split is checked.
+TEST(HelpMeDoRouteTest, EachClientErrorTextSplitsAtItsCode) {
+  namespace client = core::help_me_do_client;
+  const std::string texts[] = {
+      client::client_build_error("no usable certificates"),
+      client::timeout_error(std::chrono::seconds{45}),
+      client::unreachable_error(),
+      client::transport_error("connection reset"),
+      client::unreadable_reply_error(502, "missing field `ok`"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const ErrorParts parts = parse_error_string(text);
+    EXPECT_TRUE(text.starts_with(parts.code + ":"));
+    EXPECT_TRUE(text.ends_with(parts.message));
+    EXPECT_NE(parts.message, text);
+  }
+}
+
 // Each of the three conditions is enough by itself to send the answer to the card: every card case
 // breaks one and meets the other two.
 TEST(HelpMeDoRouteTest, OnlyAShortAnswerWithoutACardOrASelectionIsPasted) {
@@ -164,6 +230,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(answer_delivery(c.card_asked, c.chars, c.selected_text), c.delivery);
+  }
+}
+
+// Conditions that hold together do not cancel one another: one of the eight combinations is pasted.
+TEST(HelpMeDoRouteTest, CombinedConditionsStillLeadToTheCard) {
+  for (const bool card_asked : {false, true}) {
+    for (const std::size_t chars : {kCardThresholdChars, kCardThresholdChars + 1}) {
+      for (const bool selected_text : {false, true}) {
+        SCOPED_TRACE("card " + std::to_string(card_asked) + ", characters " + std::to_string(chars) +
+                     ", selection " + std::to_string(selected_text));
+        const bool pasted = !card_asked && chars <= kCardThresholdChars && !selected_text;
+        EXPECT_EQ(answer_delivery(card_asked, chars, selected_text),
+                  pasted ? AnswerDelivery::PasteWhenFocused : AnswerDelivery::ResultCard);
+      }
+    }
   }
 }
 
@@ -185,6 +266,11 @@
   EXPECT_EQ(source_kind_to_label(core::HelpMeDoSourceKind::SelectedText), "selected text");
   EXPECT_EQ(source_kind_to_label(core::HelpMeDoSourceKind::ClipboardImage), "clipboard image");
   EXPECT_EQ(source_kind_to_label(core::HelpMeDoSourceKind::LocalFile), "local file");
+  // Whatever its wording, a label exists for every kind but None.
+  for (const core::HelpMeDoSourceKind kind : every<core::HelpMeDoSourceKind>()) {
+    SCOPED_TRACE(std::string(common::variant_name(kind)));
+    EXPECT_EQ(source_kind_to_label(kind).has_value(), kind != core::HelpMeDoSourceKind::None);
+  }
   // The path is worked back from the provider recorded with the answer. A refusal that came with a
   // message is recorded as "fallback" and a local answer as "local_placeholder", so renaming
   // either word breaks this mapping.
